The records the benchmarks build have fixed sizes. Single-line fields and table cells without a byte limit are filled to 400, 200 or 40 bytes, and long texts are broken into lines of 80 bytes. Seeing how saving, opening or rendering scales with longer free text or with a different line length therefore takes a code change and a rebuild.

Let the environment variables VELMORA_BENCH_FREE_BYTES and VELMORA_BENCH_LINE_BYTES set these two sizes for both benchmark records. With a variable unset or empty, its usual sizes stay. A value that is not a whole number from 1 to 65536 must stop the run with a message naming the variable.

The sizes that shape a benchmark record are literals today. In maximalRecord, a text field takes its byteLimit, or 400 bytes when it has none, and every table cell takes 40 bytes. In largestLegalRecord the same role falls to kUnlimited, a constexpr of 200. fullLongText cuts long texts into lines of 80 bytes. Each number is a reasonable default, but each is also a guess about how people fill in an application, and changing any of them means changing the code and building again.

That matters because these are the quantities with no natural ceiling. A field with a byte limit is already filled to that limit, so there is nothing further to learn from it. Text without a limit can grow, and so the cost of saving, opening or drawing a document can grow with it. Line length matters in another way: the same number of bytes in many short lines probably exercises the layout code differently from a few long ones. Someone who wants a curve rather than a single point needs to vary both sizes between runs.

The obvious way would be parameters on the two functions, but they are declared in a header that a good number of programs share: the core, JSON import, report and window benchmarks, the tools that write documents, and the render test. Each of those would then need its own option to pass a size through. An environment variable reaches all of them at once, and the calls stay as they are. The price is that a setting is less visible than an argument, so I want strict handling of bad values.

I use two variables, because the two sizes answer different questions. VELMORA_BENCH_FREE_BYTES covers the texts and cells without a limit, and VELMORA_BENCH_LINE_BYTES covers the length of a full line in a long text. One small helper, sizeFromEnvironment, takes the variable's name and the usual size, and returns the usual size when the variable is unset or empty. That keeps the defaults at the places that own them: 400 and 40 in maximalRecord, 200 in largestLegalRecord, 80 in fullLongText. One free size then deliberately replaces both 400 and 40, since separate variables for fields and cells would add a setting without a clear use.

Take VELMORA_BENCH_FREE_BYTES=1000. Under the present lines it has no effect: maximalRecord gives a text field without a limit 400 bytes and a cell 40. Under the new lines both get 1000 bytes, while a field with a byteLimit of, say, 60 still gets 60, because the conditional prefers the limit. In largestLegalRecord kUnlimited becomes 1000 instead of 200. I keep that name and only make the value a runtime const, so its uses further down the function need no change.

For the line length, take a long text with a limit of 200. With 80-byte lines the loop produces two full lines, after which used stands at 164, and a last line of 36 bytes fills the rest: three lines. With VELMORA_BENCH_LINE_BYTES=20 each line advances used by 22, so nine full lines bring it to 198 and a final line of 2 bytes follows: ten lines. Counting two bytes for each of the nine breaks, the text is again exactly 200 bytes. The amount added to used has to follow the line length, which is why the literal 82 becomes lineBytes + 2.

The loop copes with the extremes. If the line length is greater than the limit, the loop body does not run and the whole text is one line of limit bytes. If it is 1, every line holds a single digit, because chinese ends an odd count with one. The text never exceeds its limit, since a line is only added when it still fits. It can fall one or two bytes short when the last counted break uses up the remainder, but that already happens with 80-byte lines.

A mistyped value must not quietly fall back to the default, because the timings would then be attributed to a size that was not used. The helper therefore throws std::invalid_argument with the variable's name, the accepted range and the rejected text. std::from_chars must consume the whole value, so "1k", " 500" and "+500" are refused, as are 0 and negative numbers. The ceiling of 65536 bytes keeps an extra digit or two from filling memory across a whole table of cells. A program that does not catch the exception ends there, which is the right outcome for a benchmark.

One consequence deserves care: the render test builds its records through maximalRecord, so it follows the variables as well. They should be left unset when the tests run. The header's remarks about 400 bytes, 200 bytes and a document of about 91 KB describe the default sizes and remain true for them. Whether the import still accepts largestLegalRecord at much larger sizes has to be checked; it probably does, since only text without a limit grows.

A test should first pin down that both records have their present sizes when neither variable is set, and likewise when they are set to an empty value. It should then set the free size and check the byte count of an unlimited field and of a cell, and set the line size and check that no long text exceeds its limit according to limitedBytes. Finally, "0", "65537" and "12x" should each throw, while "1" and "65536" should be accepted.

@@ -1,9 +1,39 @@
 #include "bench/maximal_record.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "record/amount.h"
 
 namespace velmora::bench {
 namespace {
+
+// Records of other sizes without a rebuild. The first variable sets the bytes
+// of each text and cell that has no limit of its own, the second the bytes of
+// each full line of a long text.
+constexpr const char* kFreeBytesVariable = "VELMORA_BENCH_FREE_BYTES";
+constexpr const char* kLineBytesVariable = "VELMORA_BENCH_LINE_BYTES";
+// Far beyond what anyone types, yet a whole table of such cells fits in memory.
+constexpr int kLargestSize = 65536;
+
+// The size an environment variable asks for, or `usual` when it is unset or
+// empty. Any other value throws: a run must not measure a size nobody chose.
+int sizeFromEnvironment(const char* variable, int usual) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || end != textEnd || size < 1 || size > kLargestSize)
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 to " +
+                                std::to_string(kLargestSize) + ", not \"" + value + "\"");
+  return size;
+}
 
 // Chinese text of exactly `bytes` GBK bytes (an odd count ends in a digit).
 std::string chinese(int bytes) {
@@ -15,12 +45,14 @@
 }
 
 Lines fullLongText(int limit) {
-  // Lines of 80 bytes, each line break counted as two bytes as in the saved form.
+  // Lines of 80 bytes unless the environment sets another length, each line
+  // break counted as two bytes as in the saved form.
+  const int lineBytes = sizeFromEnvironment(kLineBytesVariable, 80);
   Lines lines;
   int used = 0;
-  while (used + 80 <= limit) {
-    lines.push_back(chinese(80));
-    used += 82;
+  while (used + lineBytes <= limit) {
+    lines.push_back(chinese(lineBytes));
+    used += lineBytes + 2;
   }
   if (used < limit) lines.push_back(chinese(limit - used));
   return lines;
@@ -29,18 +61,20 @@
 }  // namespace
 
 Record maximalRecord() {
+  const int textBytes = sizeFromEnvironment(kFreeBytesVariable, 400);
+  const int cellBytes = sizeFromEnvironment(kFreeBytesVariable, 40);
   Record r = Record::initial();
   for (const FieldDef& d : allFields()) {
     switch (d.kind) {
       case Kind::Text:
-        if (isUserField(d.id)) r.setText(d.id, chinese(d.byteLimit ? d.byteLimit : 400));
+        if (isUserField(d.id)) r.setText(d.id, chinese(d.byteLimit ? d.byteLimit : textBytes));
         break;
       case Kind::Masked: r.setText(d.id, "123456789012"); break;
       case Kind::Choice: r.setChoice(d.id, d.list->size() - 1); break;
       case Kind::LongText: r.setLines(d.id, fullLongText(d.byteLimit)); break;
       case Kind::Table:
         for (int row = 0; row < d.table.storedRows; ++row)
-          for (int c = 0; c < d.table.columns; ++c) r.setCell(d.id, row, c, chinese(40));
+          for (int c = 0; c < d.table.columns; ++c) r.setCell(d.id, row, c, chinese(cellBytes));
         break;
     }
   }
@@ -50,7 +84,7 @@
 }
 
 Record largestLegalRecord() {
-  constexpr int kUnlimited = 200;
+  const int kUnlimited = sizeFromEnvironment(kFreeBytesVariable, 200);
   Record r = Record::initial();
   const Record fresh = Record::initial();
   for (const FieldDef& d : allFields()) {
